The random walk over the undo history compares the scene description only at its two ends: after everything is undone and after everything is redone. A step that restores a wrong scene in between goes unnoticed, and a failure does not say which edit is to blame. The walk should check the scene after every single undo and redo, also when the direction turns at random places and when new edits are made after going back part of the way. A failure should name the step and the kind of edit. The two existing end checks must stay.

WalkOnce builds a small scene, stores its description in `first`, makes 25 random edits and stores the description in `last`. It then undoes until GetUndoCount is 0 and compares with `first`, and redoes until GetRedoCount is 0 and compares with `last`. That makes two comparisons for a walk of 25 steps, and nothing looks at the scene in the 24 places between the two ends.

This is weaker than it seems, because of how a step is recorded. Apart from erasing, EditOnce takes a Snapshot before the edit and hands it to AddRestorer, which takes the present state as the one after the edit. Restoring a Snapshot replaces the whole scene, so a later restore covers up whatever an earlier one got wrong. The comparison with `first` therefore mostly judges the state from before edit 1, and the comparison with `last` mostly judges the state from after edit 25.

Take a walk in which undoing step 14 brings back a wrong friction. At present Undo runs on through steps 13 to 1, the last of these restores the scene from before edit 1, and ASSERT_EQ against `first` passes. With a check after each step, the undo of step 14 leaves 13 steps on the undo stack. The scene is then compared with the description recorded after 13 edits, and the test fails right there.

The second weakness is the message. When one of the two present comparisons fails, the output holds two long descriptions and the number of the walk. It does not say which of the 25 edits is involved, nor what kind of edit it was. Since the edits are random, the reader would have to trace the generator to find out.

I record the description after each edit, so that `m_states[n]` is the scene that n steps give and `m_states[0]` is the start. The history itself tells where the walk stands: GetUndoCount is the index into that list. I prefer this to a position counter of my own, because a counter could agree with my expectation while the history is somewhere else. It works because each edit makes exactly one step and because the limit of 1000 drops none of them. EditAndRecord asserts the first of these instead of taking it for granted.

A single function, StepAndCheck, makes one step in either direction and does all the checks. It compares the undo count, the redo count and the description. The redo count has to be the number of recorded edits minus the undo count, so a step that vanishes from one stack without arriving on the other is caught as well. GoTo repeats StepAndCheck until the undo count is the wanted one.

The loop in GoTo could hang if a step had no effect, because the undo count would then never reach its target. The assertion on the count in StepAndCheck prevents that: it is a fatal failure, and the loop condition includes HasFatalFailure. The loops that make the edits stop in the same way, so after a first failure the walk ends quickly and does not bury the useful message under others.

The two present checks remain in substance. GoTo(0) right after the 25 edits ends with a comparison against `m_states[0]`, which is the former `first`, and GoTo(EDITS) ends with a comparison against `m_states[25]`, which is the former `last`. Between them this round trip makes 50 comparisons where there are 2 today. The variables `first` and `last` have no purpose beside the list, so I drop the names and keep what they check.

A straight way back and a straight way forth still leave out one use of the history, namely turning round in the middle. Erasing is the interesting case here, because its redo takes a new snapshot of the scene at that moment and restores what the erasure left. I let the walk go to four random places one after another. GetUniformInt excludes its upper bound, so the call passes EDITS + 1 and can give every count from 0 to 25. If a place drawn is the present one, GoTo makes no step, which does no harm.

The other case is an edit made after going back part of the way. The history then forgets what was undone, and the recorded lists have to do the same. EditAndRecord cuts `m_states` to the undo count plus one and `m_edits` to the undo count before it makes the edit. During the first 25 edits this cut changes nothing. After GoTo(EDITS / 2) the undo count is 12, so 13 states and 12 edits remain. Eight new edits then bring the history to 20 steps, and the walk goes to the start and to the new end once more.

For the message, EditOnce returns a name for what it did. The kinds are bare numbers in a switch, and I considered turning them into an enumeration, but that would touch each case for the sake of a text. A table of names indexed by the kind is enough. Kind 0 needs care: when it erases, it returns early with its own name, and when too few entities remain, it falls to the default case and selects. So the table has "select" at place 0 as well as at place 17. The names say what was tried, because a joint that finds no body at its ends is not added.

I keep the sequence of random draws for the first 25 edits as it is. The names draw nothing, the turns and the new edits draw only after those 25, and the test gives each walk a new generator. I also put everything into WalkOnce instead of writing a second test, since seeds come from a counter and a further fixture object would shift the numbers for whatever runs later. The depth of 1000 is far more than the walk needs, as it never holds more than 25 steps.

The intermediate comparisons rest on the promise of Snapshot that it replaces the scene, its bodies and its water by the saved ones, with velocities and selection. Describe is meant to cover everything that undo has to bring back. States in the middle of a walk are of the same sort as the state after the last edit, which already has to survive a restore, so the stricter checks should probably hold. That still has to be confirmed by running the test with a longer length. The cost is one more call of Describe per step, which should not matter for scenes this small.

What the test has to pin down is then simple to state: wherever the walk stands in the history, the scene is the one recorded for that number of steps. If, for example, the redo of step 7 goes wrong after a spring was tried, the trace reads "redo of step 7, spring" above the number of the walk. The comments at the top and above the class speak only of the first and the last state, so I bring them in line with this rule.

@@ -2,10 +2,14 @@
  * Tests the undo history: its stack of actions, its change and interrupt callbacks, and its limit
  * on depth. It also tests the restorers that put the scene back: erasing, snapshots, the start of
  * the simulation and particles. Probe counts the calls to Do and Undo for checks on order.
- * RandomEdits makes 25 random edits, each recorded as one step, and checks that undoing all of
- * them and then redoing all of them gives back the first and the last scene description.
+ * RandomEdits makes 25 random edits, each recorded as one step, and keeps the scene description
+ * after each. It then undoes all, redoes all, turns round at random places and makes new edits from
+ * the middle, and checks after every single step that the scene is the one recorded there.
  */
 #include "SceneFixture.h"
+
+#include <vector>
+
 #include "app/entities/Chain.h"
 #include "app/entities/FixJointEntity.h"
 #include "app/entities/HingeEntity.h"
@@ -214,7 +218,8 @@
     EXPECT_EQ(drop->m_pressure, 2);
 }
 
-// Random edits, each with its step of the history: undoing all gives the first state, redoing all the last.
+// Random edits, each with its step of the history: whichever way the history is walked, each place in it
+// gives the state that was recorded there.
 class RandomEdits : public UndoTest {
   protected:
     // Picks an entity at random from the scene's list.
@@ -224,7 +229,17 @@
     }
     Vec2 Place() { return {m_random.GetUniform(-9, 9), m_random.GetUniform(-9, 9)}; }
 
-    void EditOnce() {
+    // What the kinds of EditOnce try to do, for messages. Kind 0 is looked up only when it did not
+    // erase, and then it selects, as the kinds without a case do.
+    static const char* GetEditName(int kind) {
+        static constexpr const char* NAMES[] = {
+            "select", "circle",    "triangle",  "plane",  "transform", "group", "friction", "track", "hinge",
+            "fix joint", "fix joint", "spring", "drop", "clone",     "move",  "run",      "chain", "select"};
+        return NAMES[kind];
+    }
+
+    // Makes one step of the history and returns the name of the edit.
+    const char* EditOnce() {
         // Each kind has its own case; kinds 9 and 10 both add a fix joint, and every kind without
         // a case adds to the selection.
         const int kind = m_random.GetUniformInt(0, 17);
@@ -232,7 +247,7 @@
         // needs no snapshot.
         if (kind == 0 && GetApp().GetEntities().size() > 2) {
             GetUndoer().Do(new EraseEntities(GetScene(), {Pick()}));
-            return;
+            return "erase";
         }
         // The snapshot is taken before the edit and then recorded as the edit's single step.
         const SnapshotPtr before = new Snapshot(GetScene());
@@ -290,6 +305,7 @@
                 break;
         }
         GetUndoer().AddRestorer(before, "UndoMove");
+        return GetEditName(kind);
     }
 
     // Between two points of the scene that are near shapes.
@@ -330,24 +346,70 @@
         GetScene().Update(0);
     }
 
+    void EditAndRecord();
+    void StepAndCheck(bool back);
+    // Steps to the place in the history with that many steps to undo.
+    void GoTo(size_t steps);
     void WalkOnce();
 
     util::Random m_random;
+    std::vector<String> m_states;      // m_states[n] describes the scene after n steps
+    std::vector<const char*> m_edits;  // m_edits[n] leads from m_states[n] to m_states[n + 1]
 };
+
+void RandomEdits::EditAndRecord() {
+    const size_t steps = GetUndoer().GetUndoCount();
+    // The history forgets what was undone as soon as something new is done, and so do the records.
+    m_states.resize(steps + 1);
+    m_edits.resize(steps);
+    m_edits.push_back(EditOnce());
+    m_states.push_back(Describe());
+    ASSERT_EQ(GetUndoer().GetUndoCount(), steps + 1) << m_edits.back();
+    ASSERT_EQ(GetUndoer().GetRedoCount(), 0u) << m_edits.back();
+}
+
+void RandomEdits::StepAndCheck(bool back) {
+    const size_t from = GetUndoer().GetUndoCount();
+    const size_t to = back ? from - 1 : from + 1;
+    // The edit between the two places, whichever way it is passed.
+    const size_t edit = back ? to : from;
+    SCOPED_TRACE(testing::Message() << (back ? "undo" : "redo") << " of step " << edit + 1 << ", "
+                                    << m_edits[edit]);
+    back ? GetUndoer().Undo() : GetUndoer().Redo();
+    ASSERT_EQ(GetUndoer().GetUndoCount(), to);
+    ASSERT_EQ(GetUndoer().GetRedoCount(), m_edits.size() - to);
+    ASSERT_EQ(Describe(), m_states[to]);
+}
+
+void RandomEdits::GoTo(size_t steps) {
+    // A step that does not move the count is a fatal failure, so this ends in any case.
+    while (GetUndoer().GetUndoCount() != steps && !HasFatalFailure()) {
+        StepAndCheck(GetUndoer().GetUndoCount() > steps);
+    }
+}
 
 void RandomEdits::WalkOnce() {
     constexpr int EDITS = 25;
+    constexpr int TURNS = 4;
+    constexpr int NEW_EDITS = 8;
     AddCircle({0, 0});
     AddTriangle({2, 0});
     AddPlane({0, 1}, 30);
-    const String first = Describe();
-    for (int i = 0; i < EDITS; ++i) EditOnce();
-    const String last = Describe();
-    while (GetUndoer().GetUndoCount() > 0) GetUndoer().Undo();
-    // Undoing every step must give exactly the description from before the edits.
-    ASSERT_EQ(Describe(), first);
-    while (GetUndoer().GetRedoCount() > 0) GetUndoer().Redo();
-    ASSERT_EQ(Describe(), last);
+    m_states.assign(1, Describe());
+    m_edits.clear();
+    for (int i = 0; i < EDITS && !HasFatalFailure(); ++i) EditAndRecord();
+
+    // All the way back to the description from before the edits, and forth to the last one.
+    GoTo(0);
+    GoTo(EDITS);
+    // Then to and fro between random places, both ends included.
+    for (int i = 0; i < TURNS; ++i) GoTo(static_cast<size_t>(m_random.GetUniformInt(0, EDITS + 1)));
+
+    // New edits from the middle take the place of those that were undone.
+    GoTo(EDITS / 2);
+    for (int i = 0; i < NEW_EDITS && !HasFatalFailure(); ++i) EditAndRecord();
+    GoTo(0);
+    GoTo(m_edits.size());
 }
 
 TEST_F(RandomEdits, UndoAllThenRedoAll) {
